The rule that decides when a base name cannot belong to an object type is written out three times: in `parse_to_pfa`, `pfa_put_extension_to_type` and `pfa_put_name`. `parse_to_pfa` also mixes splitting the text, choosing the type and emptying a refused handle in one long body. Anyone adjusting the naming rules has to find each copy and keep them in step.

State that rule once for all three functions. Make the splitting and the type choice readable on their own, and have `parse_to_pfa` and `parse_private` share one way of refusing a name. Components, types, versions, result codes and console reports must stay as they are.

I start from `parse_to_pfa`, because it carries most of the weight. Once the location has been taken off, the same body handles a leading '.', looks for a version, scans backwards for the extension's '.', copies the extension out, looks up its type, tests whether the base name suits that type, and stores everything. The locals `dot`, `end`, `last_dot`, `base_end` and `ext_start` all describe one thing, namely where the parts lie. A reader has to hold all five to follow the last few lines.

The suitability test is the part that really hurts. With `PFA_FLAG_GENERIC_NAME` clear, a type is dropped to `PFA_TYPE_UNKNOWN` in two cases. Either the base has 32 or more characters and also reaches `type_to_name_length`, or it holds invalid characters and `type_to_weird_chars_OK` says no. `parse_to_pfa` spells this out, `pfa_put_extension_to_type` spells it again with a ready-made `unusual` argument, and `pfa_put_name` has a third spelling. `move_dir_to_name` uses the same 32 for a path element. Nothing ties these numbers together.

So I want one predicate, `type_refuses_name`, that takes the handle, the type and the length, plus a way to learn whether the characters are unusual. The bound becomes `kLongName`, and `move_dir_to_name` uses it as well. That function keeps its own condition, because it asks about the length and whether the type is unknown or none, and never consults the type's name length.

The obvious signature would take a plain `bool` for the characters, but that would change when the check runs. Today `parse_to_pfa` and `pfa_put_name` reach `has_invalid_chars` only after the generic flag, the length test and `type_to_weird_chars_OK` have failed to settle the matter. `has_invalid_chars` converts the name to wide text, and the conversion layer reports an unconvertible character on the console. Computing the `bool` up front would produce reports for names whose characters are not examined now, and would do needless work.

I therefore pass a callable that is asked last. `parse_to_pfa`'s type step and `pfa_put_name` hand over a lambda around `has_invalid_chars`, and `pfa_put_extension_to_type` hands over one that returns its `unusual` argument. Two separate predicates, one for length and one for characters, would avoid the template. However, each caller would then have to combine them with the generic flag again, and that combination is exactly what is repeated today.

In `pfa_put_extension_to_type` the order of the last two operands changes: the present line tests `unusual` before `type_to_weird_chars_OK`, and the shared rule does the opposite. `type_to_weird_chars_OK` is a question to the type table, so I expect no effect beyond a lookup that was previously skipped. The early return on refusal stays in that function, because the code below it must not run for a refused type.

For the splitting I introduce a small struct, `NameParts`, filled by `split_name`. It holds the end of the base name, the range of the extension, and the version together with a flag that says whether there is one. I keep the flag instead of treating version 0 as "none", because the present code assigns `file->version` only when a version was found, and I want that to remain literally true.

Take "data.tar.gz.2" and assume `find_version` accepts the "2". At present `dot` becomes 11, the scan stops at the '.' at index 8, and the function stores base "data.tar", extension "gz" and version 2. With `split_name`, `ext_end` is 11, `base_end` is 8 and `ext_start` is 9, so the stored parts are the same. For "readme" all three positions are 6, which is an empty extension range, and the type is unknown, as it is now.

A trailing '.' needs care. For "file." the present `last_dot` is 4 and the extension is an empty string, yet the code still calls `extension_to_type`, which answers -1 for an empty extension and not -2. The type step must therefore ask whether a '.' was found, not whether the extension has characters. In `NameParts` that is `base_end` being different from `ext_start`: here they are 4 and 5, so the lookup still happens and -1 is still the type before the suitability test.

A leading '.' has its own branch today: ".profile" goes into the base name whole and the type is set to unknown. `split_name` can express this by returning immediately with every position at the length, 8 in this case, and no version. The type step then sees no '.' and answers unknown. The one difference is that the general path also stores an extension of zero characters. The name was reset beforehand, so this puts nothing into an empty slot, which is what already happens for "readme". The same early return keeps ".profile.3" a base name alone.

I keep the type decision ahead of the two `pfa_put_component_len` calls, where it is now, and still store the type after both have succeeded. Moving the decision after them would make the code slightly shorter. It would also change whether the character check runs when a component is refused, and I see no reason to allow that.

The refusals are the remaining repetition. `parse_to_pfa` resets the name and returns a code at five exits, and `parse_private` does the same for a failed substitution, a failed join and a failed type step. The header promises callers a reset handle after such refusals, so forgetting the reset at a new exit would break a documented result. A helper, `refuse_name`, does both and hands the code back, which makes the exit a single statement. The substitution failure keeps its `pfa_cleanup` and the rewriting of the magic in front, because those do more than empty the name.

No declared function changes its signature, so callers such as the directory code, which passes location type -1 to `parse_to_pfa`, are unaffected. The new helpers all live in the unnamed namespace. `split_name` and `type_of_parts` are placed behind `find_version`, since the first one calls it.

Tests should pin the splits first: "report.txt.3", "data.tar.gz.2", "readme", "file.", ".profile" and ".profile.3", each with base, extension, version and type. For the rule, a base of 31 characters, one of 32 or more that reaches the type's name length, and one of that size below it cover the length side. A base with '(' in it, for a type that does not allow such characters, covers the other side. The same bases should go through `pfa_put_name`, and once with `PFA_FLAG_GENERIC_NAME` set, where the type has to survive. Finally, a text of 260 characters should give `PFA_E_INVALID_INPUT` and leave type `PFA_TYPE_NONE`.

@@ -42,6 +42,12 @@
   file->version = 0;
 }
 
+// Empties the name of a handle whose parse is refused and hands the refusal's code back.
+int refuse_name(VynFile* file, int answer) {
+  reset_name(file);
+  return answer;
+}
+
 // True when the base name holds characters that are not valid in file names.
 bool has_invalid_chars(const char* name, int length) {
   VynWchar wide[kNameSize];
@@ -53,6 +59,19 @@
   narrow[length] = '\0';
   if (strtows_bounded(wide, kNameSize, narrow)) return true;
   return invalid_string(wide) != 0;
+}
+
+// From this many characters on, a name has to be checked against its type's name length.
+constexpr int kLongName = 32;
+
+// True when a base name of this length cannot belong to a file of the type. A handle with the
+// generic-name flag takes every name. unusual() tells whether the name holds characters that only
+// some types allow; it is asked last, since has_invalid_chars may report on the console.
+template <typename Unusual>
+bool type_refuses_name(const VynFile* file, int type, int length, Unusual unusual) {
+  if (file->flags & PFA_FLAG_GENERIC_NAME) return false;
+  if (length >= kLongName && length >= type_to_name_length(type)) return true;
+  return !type_to_weird_chars_OK(type) && unusual();
 }
 
 bool component_has_invalid_chars(const VynFile* file, int c) {
@@ -73,6 +92,52 @@
   *dot = static_cast<int>(last - rest);
   *version = std::atoi(last + 1);
   return true;
+}
+
+// Where the parts of a name lie in the text after its location: the base name ends at base_end,
+// the extension runs from ext_start to ext_end. Without a '.' before an extension all three are
+// equal.
+struct NameParts {
+  int base_end;
+  int ext_start;
+  int ext_end;
+  bool has_version;
+  int version;
+};
+
+// Splits rest, which holds length characters and is not empty. For "data.tar.gz.2" with version 2,
+// ext_end is 11 and the scan finds the '.' at 8: base "data.tar", extension "gz".
+NameParts split_name(const char* rest, int length) {
+  NameParts parts = {length, length, length, false, 0};
+  // A name that begins with '.' is a base name alone: ".profile" and the like have neither an
+  // extension nor a version.
+  if (rest[0] == '.') return parts;
+  parts.has_version = find_version(rest, &parts.ext_end, &parts.version);
+  parts.base_end = parts.ext_start = parts.ext_end;
+  for (int i = parts.ext_end - 1; i > 0; --i) {
+    if (rest[i] == '.') {
+      parts.base_end = i;
+      parts.ext_start = i + 1;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The object type of a split name: the one of its extension, unknown when there is none, when no
+// type has the extension or when the type refuses the base name.
+int type_of_parts(const VynFile* file, const char* rest, const NameParts& parts) {
+  // A '.' with nothing after it still counts as an extension, the empty one.
+  if (parts.base_end == parts.ext_start) return PFA_TYPE_UNKNOWN;
+  char extension[kNameSize];
+  int length = parts.ext_end - parts.ext_start;
+  std::memcpy(extension, rest + parts.ext_start, static_cast<std::size_t>(length));
+  extension[length] = '\0';
+  int type = extension_to_type(extension);
+  if (type == OBJ_TYPE_NOT_FOUND || type == PFA_TYPE_UNKNOWN) return PFA_TYPE_UNKNOWN;
+  bool refused = type_refuses_name(file, type, parts.base_end,
+                                   [&] { return has_invalid_chars(rest, parts.base_end); });
+  return refused ? PFA_TYPE_UNKNOWN : type;
 }
 
 // A handle copy for reading only: no stream, no appinfo.
@@ -260,10 +325,8 @@
   // The stream of an open handle belongs to the name it was opened by.
   if (file->flags & PFA_FLAG_OPEN) return PFA_E_NOT_ALLOWED;
   // A name too long for the handle's buffers empties the name and is refused before any parsing.
-  if (std::strlen(text) >= static_cast<std::size_t>(kNameSize)) {
-    reset_name(file);
-    return PFA_E_INVALID_INPUT;
-  }
+  if (std::strlen(text) >= static_cast<std::size_t>(kNameSize))
+    return refuse_name(file, PFA_E_INVALID_INPUT);
   pfa_cleanup(file);
   // The magic is written again after pfa_cleanup, ahead of the component setters below.
   file->magic = VYN_FILE_MAGIC;
@@ -271,77 +334,27 @@
   int offset = 0;
   if (location_type != 0) {
     int answer = pfa_parse_location(file, text, &offset, location_type);
-    if (answer != PFA_E_NO_ERROR) {
-      reset_name(file);
-      return answer;
-    }
+    if (answer != PFA_E_NO_ERROR) return refuse_name(file, answer);
   }
   const char* rest = text + offset;
   int length = static_cast<int>(std::strlen(rest));
   // With nothing after the location, the handle becomes a directory named by its location alone.
   if (length == 0) {
-    if (pfa_put_obj_type(file, PFA_TYPE_DIRECTORY) != PFA_E_NO_ERROR) {
-      reset_name(file);
-      return PFA_E_INVALID_INPUT;
-    }
+    if (pfa_put_obj_type(file, PFA_TYPE_DIRECTORY) != PFA_E_NO_ERROR)
+      return refuse_name(file, PFA_E_INVALID_INPUT);
     return PFA_E_NO_ERROR;
   }
-  if (rest[0] == '.') {
-    // A name that begins with '.' is a base name alone.
-    if (pfa_put_component_len(file, PFA_COMP_BASE_NAME, rest, length, 0)) {
-      reset_name(file);
-      return PFA_E_INVALID_INPUT;
-    }
-    // The type is unknown rather than derived, since ".profile" and the like have no extension to
-    // map.
-    file->object_type = PFA_TYPE_UNKNOWN;
-    return PFA_E_NO_ERROR;
-  }
-  // dot starts at length, so without a version the name runs to the end.
-  int dot = length;
-  int version = 0;
-  bool has_version = find_version(rest, &dot, &version);
-  int end = has_version ? dot : length;
-  int last_dot = -1;
-  // The scan stops before index 0, so a leading '.' never splits off an extension. For
-  // "data.tar.gz.2" with version 2, end is 11 and the scan finds the '.' at 8: base "data.tar",
-  // extension "gz".
-  for (int i = end - 1; i > 0; --i) {
-    if (rest[i] == '.') {
-      last_dot = i;
-      break;
-    }
-  }
-  // Without an inner '.', both base_end and ext_start are end, so the extension is the empty
-  // range.
-  int base_end = last_dot > 0 ? last_dot : end;
-  int ext_start = last_dot > 0 ? last_dot + 1 : end;
-  int type = PFA_TYPE_UNKNOWN;
-  if (last_dot > 0) {
-    char extension[kNameSize];
-    std::memcpy(extension, rest + ext_start, static_cast<std::size_t>(end - ext_start));
-    extension[end - ext_start] = '\0';
-    type = extension_to_type(extension);
-    if (type == OBJ_TYPE_NOT_FOUND) type = PFA_TYPE_UNKNOWN;
-    // With the generic-name flag clear, a known type is dropped to unknown in two cases. One is a
-    // base of 32 or more characters that also reaches the type's name length. The other is a base
-    // with invalid characters for a type that does not allow them. The components are stored as
-    // parsed either way.
-    if (!(file->flags & PFA_FLAG_GENERIC_NAME) && type != PFA_TYPE_UNKNOWN) {
-      if ((base_end >= 32 && base_end >= type_to_name_length(type)) ||
-          (!type_to_weird_chars_OK(type) && has_invalid_chars(rest, base_end)))
-        type = PFA_TYPE_UNKNOWN;
-    }
-  }
-  if (pfa_put_component_len(file, PFA_COMP_BASE_NAME, rest, base_end, 0) ||
-      pfa_put_component_len(file, PFA_COMP_EXTENSION, rest + ext_start, end - ext_start, 0)) {
-    reset_name(file);
-    return PFA_E_INVALID_INPUT;
-  }
+  const NameParts parts = split_name(rest, length);
+  // The components are stored as split, whether or not the type refuses the base name.
+  const int type = type_of_parts(file, rest, parts);
+  if (pfa_put_component_len(file, PFA_COMP_BASE_NAME, rest, parts.base_end, 0) ||
+      pfa_put_component_len(file, PFA_COMP_EXTENSION, rest + parts.ext_start,
+                            parts.ext_end - parts.ext_start, 0))
+    return refuse_name(file, PFA_E_INVALID_INPUT);
   // The type is stored only after both components were accepted, so a failed put leaves the reset
   // name.
   file->object_type = static_cast<std::int16_t>(type);
-  if (has_version) file->version = static_cast<std::int16_t>(version);
+  if (parts.has_version) file->version = static_cast<std::int16_t>(parts.version);
   return PFA_E_NO_ERROR;
 }
 
@@ -365,8 +378,7 @@
       !substitute_unix_home_dir(substituted, homed, kNameSize)) {
     pfa_cleanup(file);
     file->magic = VYN_FILE_MAGIC;
-    reset_name(file);
-    return PFA_E_INVALID_INPUT;
+    return refuse_name(file, PFA_E_INVALID_INPUT);
   }
   int answer = parse_to_pfa(file, -1, homed);
   if (answer != PFA_E_NO_ERROR) return answer;
@@ -375,10 +387,7 @@
   if (!pfa_path_is_absolute(file) && !pfafs_loc_is_NT_drive_relative(file) &&
       pfa_is_valid(dir) && pfa_has_location(dir, nullptr)) {
     answer = pfa_concat_locations(dir, file, file);
-    if (answer != PFA_E_NO_ERROR) {
-      reset_name(file);
-      return answer;
-    }
+    if (answer != PFA_E_NO_ERROR) return refuse_name(file, answer);
   }
   // A name that was only a location stays a directory without asking the file system.
   if (file->object_type == PFA_TYPE_DIRECTORY && !pfa_has_component(file, PFA_COMP_BASE_NAME))
@@ -387,7 +396,7 @@
   // cleared first.
   file->object_type = PFA_TYPE_NONE;
   answer = pfa_to_standard_form_private(file, mode);
-  if (answer != PFA_E_NO_ERROR) reset_name(file);
+  if (answer != PFA_E_NO_ERROR) return refuse_name(file, answer);
   return answer;
 }
 
@@ -446,12 +455,9 @@
   if (type == OBJ_TYPE_NOT_FOUND ||
       (type == OBJ_TYPE_NO_EXTENSION && std::strlen(extension) >= 4))
     type = PFA_TYPE_UNKNOWN;
-  if (!(file->flags & PFA_FLAG_GENERIC_NAME)) {
-    if ((name_length >= 32 && name_length >= type_to_name_length(type)) ||
-        (unusual && !type_to_weird_chars_OK(type))) {
-      file->object_type = PFA_TYPE_UNKNOWN;
-      return PFA_E_NO_ERROR;
-    }
+  if (type_refuses_name(file, type, name_length, [unusual] { return unusual != 0; })) {
+    file->object_type = PFA_TYPE_UNKNOWN;
+    return PFA_E_NO_ERROR;
   }
   // An extension that maps to the directory type does not make a directory: the handle stays
   // unknown. Any other type first pulls a directory's last path element into its base name.
@@ -477,7 +483,7 @@
   int start = 0, end = 0;
   if (!pfa_comp_last_delim_range(file, path, '/', &start, &end)) return PFA_E_NO_ERROR;
   // An element of 32 or more characters stays in the path when a concrete type is being set.
-  if (end - start >= 32 && type != PFA_TYPE_UNKNOWN && type != PFA_TYPE_NONE)
+  if (end - start >= kLongName && type != PFA_TYPE_UNKNOWN && type != PFA_TYPE_NONE)
     return PFA_E_NO_ERROR;
   char element[kNameSize];
   char prefix[kNameSize];
@@ -849,9 +855,8 @@
   int length = static_cast<int>(std::strlen(text));
   int answer = pfa_put_component(file, PFA_COMP_BASE_NAME, text);
   if (answer != PFA_E_NO_ERROR) return answer;
-  if (!(file->flags & PFA_FLAG_GENERIC_NAME) &&
-      ((length >= 32 && length >= type_to_name_length(file->object_type)) ||
-       (!type_to_weird_chars_OK(file->object_type) && has_invalid_chars(text, length))))
+  if (type_refuses_name(file, file->object_type, length,
+                        [&] { return has_invalid_chars(text, length); }))
     file->object_type = PFA_TYPE_UNKNOWN;
   return PFA_E_NO_ERROR;
 }
